Every Bluetooth identifier that passes between Qt and the central is copied through a temporary QString. Going from Qt to our own type, the same 36 characters are built twice, as UTF-16 and then as a std::string, before they are parsed. The central does this for advertised services while it matches them against the scan filter, so the waste recurs for as long as a scan runs. Convert identifiers in both directions without a QString in between, and without heap allocation from Qt to our type. Every identifier must convert to the same value as today, including the four- and eight-digit forms.

toBluetoothUUID asks Qt for the hyphenated text with toString(QUuid::WithoutBraces), converts that QString to a std::string, and hands the result to BluetoothUUID::fromString. The QString holds 36 UTF-16 characters on the heap. The std::string holds the same 36 characters again, which is more than the small-string buffer of the usual standard libraries, so it probably allocates as well. Both are discarded as soon as the parse returns.

toQBluetoothUuid has the same detour in the other direction. uuid.toString() already yields a std::string, which is copied into a QString only so that QString::toUInt or QUuid::fromString can read hexadecimal digits from it. One conversion is cheap, but the Qt-to-ours direction runs inside the search of the scan filter for advertised services. That path repeats throughout a scan, so it is the one worth making lean.

The obvious wish is to copy sixteen bytes and skip text altogether. BluetoothUUID does not allow that: its bytes are private, and fromString and toString are its only ways in and out. Opening it up would change a public type for the benefit of one translation unit. Text therefore stays the common form, and what I can drop is the QString. On the Qt side there is a better source than toString anyway, because QUuid exposes its value as the public fields data1, data2, data3 and data4.

I considered toRfc4122 as well, which gives the sixteen bytes in order. It returns a QByteArray, so it would replace one heap object with another, and I would still have to place the hyphens. Reading the fields directly needs no temporary object at all, and the digits can go into a std::array of 36 characters on the stack. fromString takes a std::string_view, so it can parse that array in place.

Both directions need to know where each field sits in the 36-character form, so I keep those positions in one place and let the writer and the reader share them. data1 starts at 0, data2 at 9 and data3 at 14. The eight bytes of data4 start at 19, 21, 24, 26, 28, 30, 32 and 34, where the step from 21 to 24 skips the last hyphen. The writer fills the array with hyphens first and then overwrites the digit positions, which leaves hyphens at 8, 13, 18 and 23 without any special handling.

Take Qt's UUID for 0x2A37. Today toString gives 00002a37-0000-1000-8000-00805f9b34fb, and that text is copied and parsed. With the new code data1 is 0x00002A37, data2 is 0, data3 is 0x1000 and data4 holds 80 00 00 80 5F 9B 34 FB, so the array reads 00002A37-0000-1000-8000-00805F9B34FB. The only difference is letter case, and fromString accepts either case, so the resulting BluetoothUUID is equal. A null Qt UUID is written as all zeros in the same layout, and it also stays what it is today.

In the other direction the length check has to stay. For the text 2A37, today's toUInt in base 16 gives 10807, which goes to the 16-bit constructor, and Qt expands it with the base UUID. readHex gives the same 10807 through std::from_chars, and the constructor is the same. Eight digits go to the 32-bit constructor as before. The existing comment justifies the check by what QUuid::fromString cannot parse, and that reason disappears with the call. The new reason is that a short text ends before data2 starts at position 9, so reading it as the full form would run past its end. The comment has to say that instead.

A full identifier shows the remaining branch. For 12345678-9ABC-DEF0-1234-56789ABCDEF0, QUuid::fromString fills the fields today. The new code reads data1 as 0x12345678, data2 as 0x9ABC and data3 as 0xDEF0, and then data4 as 12 34 56 78 9A BC DE F0. Those are the same fields, so the QBluetoothUuid compares equal to the present one. Because the code works with the numeric values of the fields and shifts digits arithmetically, the host's byte order does not matter.

readHex ignores the result of std::from_chars, which would be careless on foreign input. Here the text always comes from BluetoothUUID::toString, which produces four digits, eight digits or the full form in upper-case hexadecimal, so there is no failure to report. For the same reason toBluetoothUUID can keep calling value() on the optional: the array always has hyphens and digits where fromString expects them. The reverse direction still pays for the std::string that toString returns. Avoiding that would need a change to BluetoothUUID itself, and it is not on the scanning path.

Tests should pin the values and not the mechanism. One identifier on the base UUID in each short form and one full identifier whose bytes all differ, each converted both ways, would catch a wrong position, a swapped field or a lost leading zero. The full one matters most, since a mistake in the data4 positions could go unnoticed among the repeated zeros of the base UUID. The signatures stay the same, so callers need no change. The opening comment of the file should also mention that the text now comes straight from Qt's fields.

@@ -1,11 +1,14 @@
 /*
  * Converts between Qt's Bluetooth values and the app's own, with results that depend on the
- * arguments alone. Identifiers travel as text in both directions, property flags go through a
- * table, and adapter modes and errors are reduced to the few cases the central acts on.
+ * arguments alone. Identifiers travel as text in both directions, written from and read into the
+ * fields of Qt's UUID without a QString between; property flags go through a table, and adapter
+ * modes and errors are reduced to the few cases the central acts on.
  */
 #include "VentaroBluetoothCentral/QtBluetoothConversion.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,19 +17,61 @@
 
 namespace ventaro {
 
+namespace {
+
+// The full form of an identifier: groups of 8, 4, 4, 4 and 12 digits, separated by hyphens.
+using FullText = std::array<char, 36>;
+
+// Where the digits of QUuid's fields start in the full form. The last two groups together are
+// data4, two digits to the byte; a hyphen stands between its second and third byte.
+constexpr std::size_t data1Start = 0;
+constexpr std::size_t data2Start = 9;
+constexpr std::size_t data3Start = 14;
+constexpr std::array<std::size_t, 8> data4Starts = {19, 21, 24, 26, 28, 30, 32, 34};
+
+// Writes value with leading zeros, from its last digit back to the one at `first`.
+void writeHex(FullText& text, std::size_t first, std::size_t digits, std::uint32_t value) {
+    for (std::size_t place = first + digits; place-- > first; value >>= 4)
+        text[place] = "0123456789ABCDEF"[value & 0xF];
+}
+
+// The caller passes only places that hold hexadecimal digits, at most eight of them, so there is
+// no failure to report.
+std::uint32_t readHex(std::string_view text, std::size_t first, std::size_t digits) {
+    const char* const start = text.data() + first;
+    std::uint32_t value = 0;
+    std::from_chars(start, start + digits, value, 16);
+    return value;
+}
+
+}  // namespace
+
 BluetoothUUID toBluetoothUUID(const QBluetoothUuid& uuid) {
-    // Qt's 36-character form is always well formed.
-    return BluetoothUUID::fromString(uuid.toString(QUuid::WithoutBraces).toStdString()).value();
+    FullText text;
+    // The digits overwrite every place but those of the four hyphens.
+    text.fill('-');
+    writeHex(text, data1Start, 8, uuid.data1);
+    writeHex(text, data2Start, 4, uuid.data2);
+    writeHex(text, data3Start, 4, uuid.data3);
+    for (std::size_t i = 0; i < data4Starts.size(); ++i) writeHex(text, data4Starts[i], 2, uuid.data4[i]);
+    // A text built this way is always well formed.
+    return BluetoothUUID::fromString(std::string_view(text.data(), text.size())).value();
 }
 
 QBluetoothUuid toQBluetoothUuid(const BluetoothUUID& uuid) {
-    const QString text = QString::fromStdString(uuid.toString());
+    const std::string text = uuid.toString();
     // The length of the text picks the constructor: 2A37 becomes a 16-bit value, which Qt expands
-    // with the Bluetooth base UUID. QUuid::fromString cannot parse the short forms and would give
-    // a null UUID.
-    if (text.size() == 4) return QBluetoothUuid(static_cast<quint16>(text.toUInt(nullptr, 16)));
-    if (text.size() == 8) return QBluetoothUuid(static_cast<quint32>(text.toUInt(nullptr, 16)));
-    return QBluetoothUuid(QUuid::fromString(text));
+    // with the Bluetooth base UUID. The short forms end before data2 starts, so they must not be
+    // read as the full form.
+    if (text.size() == 4) return QBluetoothUuid(static_cast<quint16>(readHex(text, 0, 4)));
+    if (text.size() == 8) return QBluetoothUuid(static_cast<quint32>(readHex(text, 0, 8)));
+    QUuid full;
+    full.data1 = readHex(text, data1Start, 8);
+    full.data2 = static_cast<ushort>(readHex(text, data2Start, 4));
+    full.data3 = static_cast<ushort>(readHex(text, data3Start, 4));
+    for (std::size_t i = 0; i < data4Starts.size(); ++i)
+        full.data4[i] = static_cast<uchar>(readHex(text, data4Starts[i], 2));
+    return QBluetoothUuid(full);
 }
 
 std::uint16_t propertyBits(QLowEnergyCharacteristic::PropertyTypes properties) {
